Many rows of the local files command table only hand their arguments to one transfer function and answer with its text or with null. Even so, each of them spells out the argument types twice and names every value twice more on the way through. Two string parameters can be swapped there without the compiler noticing, and the real content of a row is hard to see. Please make these rows state just their keys, argument types, transfer function and answer form. Command names, kinds, argument keys, answers and error texts must stay exactly as they are.

The rows in question all have the same shape. A handler lambda takes `const Args& a` and calls `with_args` with a type list, a key list and a second lambda. That second lambda declares one parameter per type, passes the parameters to a single `transfer::` function in the same order, and wraps the result in `as_text` or `as_null`. Nine rows follow this pattern: copy, read text, write text, base64, delete, rename, create folder, create file and set permissions.

The cost is repetition. In `transfer_copy_local_item`, the types `std::string, std::string, OptText` appear in the template arguments and again as the parameters `source`, `dest` and `name`, and these names then appear a second time in the call. None of this adds information, because no row changes a value, reorders one or decides anything. A reader still has to compare the lists to be sure of that.

The repetition also leaves room for a quiet mistake. `transfer_create_dir` and `transfer_create_file` each take a parent and a name, and both are strings. If a new row is copied from one of these and the body writes `(name, parent)`, it compiles and fails only at run time. If the forwarding is written once, that particular slip has no place left in these rows. The order of the keys still matters, of course: the first key must belong to the first parameter of the transfer function.

I want one small function template, `pass_args`, that builds the whole `Handler`. It takes the type list as explicit template arguments, then the keys, the transfer function and the function that shapes the answer. Its handler calls `with_args<T...>` with a generic body that computes `shape(fn(values...))`. A row then shrinks to its name, its kind and one `pass_args` expression, which contains exactly the facts that differ between rows.

I build on `with_args` instead of replacing it. It already does the argument reading for these rows, so the reading order and the choice between required and optional arguments stay in one place and do not change. The listing row, which wraps its call in `runtime::run_blocking`, also needs a body of its own, so `with_args` has to remain usable directly.

I pass the shaping function explicitly, although it could be picked from the return type of `fn`. With `as_text` or `as_null` written in the row, the form of the answer is readable without opening the transfer header. It also marks a sensible boundary for this change. `read_file_data` answers through `as_json`, which is a template over the record type, so its name alone cannot be passed as an argument. Writing out the record type there would trade one kind of noise for another, so I leave the `as_json` rows in their present form.

Lifetimes need some care, because the handler outlives the registration call. The lambda returned by `pass_args` captures by copy, so it owns the key array and the two function pointers. The keys are `std::string_view` objects over string literals, which live as long as the program. The inner body captures by reference, but it is used only during the `with_args` call, while the handler's copies are still there.

The parameter types of the body change from values to `const T&`. This is safe, since the transfer functions take their strings as `std::string_view`, the optional name and encoding as `const std::optional<std::string>&`, and the numeric arguments by value. None of them needs ownership. `with_args` probably hands over rvalues, and these bind to const references without trouble. The results come back by value, so no answer refers to an argument after the call.

Take `transfer_rename_item` with `path` set to "/tmp/a.txt" and `newName` set to "b.txt". Today the body receives `path` and `name` and calls `transfer::transfer_rename_item("/tmp/a.txt", "b.txt")`, and `as_text` wraps the new path. With `pass_args<std::string, std::string>`, the pack holds the same two strings in the same order, the same function is called, and `as_text` wraps the same result. If `newName` is absent, the body does not run in either form, and the page gets the argument reader's message about the missing required key `newName`.

The numeric case behaves the same way. `transfer_set_permissions` with `path` "/tmp/a.txt" and `mode` 420 currently reads a `uint32_t`, calls the transfer function with 420 and answers null through `as_null`. The type list of the new row still says `uint32_t`, so the range check of the argument reader still applies, and 420 arrives unchanged. For `read_file_base64` without `maxBytes`, an empty `OptU64` goes on to the reader as it does now, so the default limit is still chosen there.

Passing the transfer functions by name requires each name to denote a single function, and this is the case for these nine. If somebody later adds an overload, the row stops compiling instead of picking one silently, which I find acceptable. The stored `std::function` now holds some captured state, where the present lambdas hold none. That probably costs one small allocation per row at registration and is irrelevant next to file-system work.

Tests should pin the mapping from keys to parameters, because it is a thing a row can still get wrong. A table that collects the registered specs is enough to call the handlers against a temporary folder. I would create a folder and a file and check the returned paths, copy with and without `destName`, and save a text with no `encoding` and read it back. I would also check that delete and set permissions answer null, and that a missing second argument yields an error naming that key while the file system stays untouched.

@@ -92,6 +92,16 @@
   (std::index_sequence_for<T...>{});
 }
 
+// The handler of a row that only passes its arguments on: reads them as with_args does, calls `fn`
+// with them in that order and lets `shape` (as_text or as_null) make the answer. The keys are kept
+// by the handler, so they have to be string literals.
+template <typename... T, typename Fn, typename Shape>
+Handler pass_args(std::array<std::string_view, sizeof...(T)> keys, Fn fn, Shape shape) {
+  return [=](const Args& args) {
+    return with_args<T...>(args, keys, [&](const T&... values) { return shape(fn(values...)); });
+  };
+}
+
 using OptText = std::optional<std::string>;
 using OptU64 = std::optional<uint64_t>;
 
@@ -113,26 +123,15 @@
              }});
   // Source, destination folder and name are passed by position. Without destName an empty optional
   // goes on, so the name is settled by the copy function, whose text is the answer.
-  table.add({"transfer_copy_local_item", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string, std::string, OptText>(
-                   a, {"sourcePath", "destinationDir", "destName"},
-                   [](std::string source, std::string dest, OptText name) {
-                     return as_text(transfer::transfer_copy_local_item(source, dest, name));
-                   });
-             }});
-  table.add({"transfer_read_text_file", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string>(a, {"path"}, [](std::string path) {
-                 return as_text(transfer::transfer_read_text_file(path));
-               });
-             }});
+  table.add({"transfer_copy_local_item", CommandKind::Sync,
+             pass_args<std::string, std::string, OptText>({"sourcePath", "destinationDir", "destName"},
+                                                          transfer::transfer_copy_local_item, as_text)});
+  table.add({"transfer_read_text_file", CommandKind::Sync,
+             pass_args<std::string>({"path"}, transfer::transfer_read_text_file, as_text)});
   // The encoding is optional and is passed on unread, so no default is set here.
-  table.add({"transfer_write_text_file", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string, std::string, OptText>(
-                   a, {"path", "content", "encoding"},
-                   [](std::string path, std::string content, OptText enc) {
-                     return as_null(transfer::transfer_write_text_file(path, content, enc));
-                   });
-             }});
+  table.add({"transfer_write_text_file", CommandKind::Sync,
+             pass_args<std::string, std::string, OptText>({"path", "content", "encoding"},
+                                                          transfer::transfer_write_text_file, as_null)});
   // The size limit is optional and is not checked or capped here; an absent one reaches the reader
   // as an empty optional.
   table.add({"read_file_data", CommandKind::Sync, [](const Args& a) {
@@ -142,44 +141,25 @@
              }});
   // Takes the same arguments as read_file_data but answers one string: base64 carries arbitrary
   // bytes in JSON text.
-  table.add({"read_file_base64", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string, OptU64>(a, {"path", "maxBytes"},
-                                                     [](std::string path, OptU64 max) {
-                                                       return as_text(transfer::read_file_base64(path, max));
-                                                     });
-             }});
+  table.add({"read_file_base64", CommandKind::Sync,
+             pass_args<std::string, OptU64>({"path", "maxBytes"}, transfer::read_file_base64, as_text)});
   // Takes just the path, with no folder flag such as ftp_delete_item has.
-  table.add({"transfer_delete_item", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string>(a, {"path"}, [](std::string path) {
-                 return as_null(transfer::transfer_delete_item(path));
-               });
-             }});
-  table.add({"transfer_rename_item", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string, std::string>(
-                   a, {"path", "newName"}, [](std::string path, std::string name) {
-                     return as_text(transfer::transfer_rename_item(path, name));
-                   });
-             }});
-  table.add({"transfer_create_dir", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string, std::string>(
-                   a, {"parentPath", "name"}, [](std::string parent, std::string name) {
-                     return as_text(transfer::transfer_create_dir(parent, name));
-                   });
-             }});
-  table.add({"transfer_create_file", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string, std::string>(
-                   a, {"parentPath", "name"}, [](std::string parent, std::string name) {
-                     return as_text(transfer::transfer_create_file(parent, name));
-                   });
-             }});
+  table.add({"transfer_delete_item", CommandKind::Sync,
+             pass_args<std::string>({"path"}, transfer::transfer_delete_item, as_null)});
+  table.add({"transfer_rename_item", CommandKind::Sync,
+             pass_args<std::string, std::string>({"path", "newName"}, transfer::transfer_rename_item,
+                                                 as_text)});
+  table.add({"transfer_create_dir", CommandKind::Sync,
+             pass_args<std::string, std::string>({"parentPath", "name"}, transfer::transfer_create_dir,
+                                                 as_text)});
+  table.add({"transfer_create_file", CommandKind::Sync,
+             pass_args<std::string, std::string>({"parentPath", "name"}, transfer::transfer_create_file,
+                                                 as_text)});
   // The mode is a plain JSON number, which has no octal form: permissions 0644 have to be sent as
   // 420.
-  table.add({"transfer_set_permissions", CommandKind::Sync, [](const Args& a) {
-               return with_args<std::string, uint32_t>(
-                   a, {"path", "mode"}, [](std::string path, uint32_t mode) {
-                     return as_null(transfer::transfer_set_permissions(path, mode));
-                   });
-             }});
+  table.add({"transfer_set_permissions", CommandKind::Sync,
+             pass_args<std::string, uint32_t>({"path", "mode"}, transfer::transfer_set_permissions,
+                                              as_null)});
 }
 
 }  // namespace zorvyn::app
